The tests for the node state, edge state and edge direction accessors are uneven. On a network whose tables were never allocated, two of the eight accessors are not called at all, and edges are tried there only by positive number. When the host raises the counts after allocation, two edge state accessors go untried. The extreme byte values are tried for nodes but not for edges. We want every accessor held to the same standard in these situations, with refused writes shown to leave existing tables intact and accepted writes shown to change only their own byte. Otherwise a mistake in one accessor can pass unnoticed.

The eight accessors form four pairs: node state, up edge state, down edge state and edge direction. Each pair has a Get that fills a `char&`, a Set that takes a `char`, and one public table of bytes behind it. The contract is the same for all four, except that an edge may be named by either sign and a node may not. The tests currently spell the contract out call by call, so each test covers whichever calls happen to be written in it.

The clearest gap is in `UnsizedNetworkRefusesEveryAccessor`. Its name and its comment promise every accessor, but `SetDownEdgeState` and `SetEdgeDirect` are not called. Those are writes to a table that does not exist, which is exactly where a missing check would do harm. The edge calls that are there use only the number 1, so the path for a negative edge number is not tried on an unsized network.

`CountsRaisedByTheHostBeyondTheTablesAreRefused` has a similar hole. It reads the up state through -30 and writes the down state through 30, but it never reads the down state or writes the up state beyond the tables. Its direction calls use only the positive sign. It also checks only return values and `c`, so a Set that returned 0 after changing a byte inside the table would pass.

The two tests about a missing direction table are lopsided as well. `DirectionIsRefusedWithoutADirectionTable` says that reads and writes are refused for either sign, yet it reads only through 1. `DirectionModeTurnedOnAfterAllocationFindsNoTable` uses only 1 for both calls. Neither is wrong, but neither covers what its own words say.

On the accepting side, the loop over 1, -128, 127 and 0 exists only for node 3. The idea behind it, that a state is a raw byte with no reserved value, applies equally to the edge states and the direction. That loop also looks only at index 2 after each write, so a Set that also changed a neighbouring node's byte would not be noticed there.

I could add the missing calls one at a time, but that keeps the cause, because the next test would again depend on someone listing eight calls correctly. I prefer to describe a pair once, as an `Accessor` holding a name, pointers to the two member functions and a pointer to the table member. The tests can then loop over the pairs. The signatures in `LocalNetwork.h` match across all four pairs, so plain member pointers are enough and no templates or macros are needed.

Two checks carry the contract. `ExpectRefused` copies the existing table bytes, calls the Get with `c` set to `kUntouched`, calls the Set with 1, and expects 0 from both calls, an unchanged `c` and unchanged bytes. `ExpectStored` runs through the four byte values, builds the expected table by replacing one byte in a copy, and compares the whole table after each Set before reading the value back. Both use `SCOPED_TRACE` with the pair's name and the element number, so a failure inside a loop still says which call it concerns.

The caller passes the number of bytes each table was made with, rather than having the helper read `m_lNodNum` or `m_lEdgeNum`. This matters in the raised-count test: the counts there say 50, while the tables were made for 2 nodes and 1 edge. A helper that trusted the counts would itself read past the tables. For a network without the table the size is 0, and `Bytes` returns an empty vector, since adding 0 to a null pointer is well defined in C++.

Take an unsized network with both counts set to 5, and suppose `SetDownEdgeState(1, 1)` wrongly returned 1. The present test never makes that call, so it passes. With the loop over `kEdgeAccessors`, the down pair is tried with 1, -1, 5 and -5. The first of these expects 0 from the Set, gets 1, and fails under the trace `DownEdgeState 1`.

For an accepted write, take edge 2 on the three-edge ring, whose up states start as 0, 3, 0. Writing -128 to edge 2 must leave 0, -128, 0, and the Get must then return -128. At present the loop that tries -128 calls only `SetNodState`. The new test does this for edges 1 to 3 under both signs and for all three edge pairs, so a negated number that landed on the wrong slot would show as a mismatch in the whole table.

A whole-table comparison still sees only one table at a time, so a Set that also wrote to another pair's table needs a separate check. `AWriteReachesNoOtherTable` writes to element 2 through each pair and compares each of the other three tables before and after. Each write uses a fresh value, starting at 11. With a repeated value, a stray byte could match one that an earlier write had already put there, and the comparison would miss it.

In the raised-count test I stay with 30 and add 50, the last number the raised counts allow. Both are well clear of the tables, and the edges are tried with both signs. I do not probe the first number past each table, because the present test only settles the answer for 30, and how the library learns the size of its tables still has to be checked. Afterwards the elements inside the tables go through `ExpectStored`, which includes the existing demand that node 2 still answers.

Two smaller cases fit naturally alongside. With direct mode 0 the up and down states must still store every byte, because only the direction depends on that mode. With mode 2 the direction should behave as the comment says, the same as in mode 1, so I try both edges under both signs and also expect 0, 3 and -3 to be refused on that two-edge network.

The existing demands stay in force. The explicit table values after the two out-of-range loops on the ring remain as independent checks, so they do not rely on the new helpers being right. Some fatal assertions become `EXPECT_EQ` inside the helpers, which still fails the test but lets the remaining pairs report too. The only new include is `<vector>`, and nothing in the library has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "kelvane/LocalNetwork.h"
 #include "support/ReferenceBuilder.h"
@@ -19,6 +20,62 @@
 // mode on after allocation, and expect the accessors to go by the tables that exist, not by the
 // counts.
 constexpr char kUntouched = 42;
+
+// 1, both ends of the signed char range and 0: a state or direction is a raw byte with no
+// reserved value.
+constexpr char kAnyByte[] = {1, static_cast<char>(-128), 127, 0};
+
+// One Get and Set pair of CLocalNetwork and the public table behind it.
+struct Accessor {
+  const char* pName;  // shown when a check fails
+  std::int32_t (CLocalNetwork::*pGet)(std::int32_t, char&);
+  std::int32_t (CLocalNetwork::*pSet)(std::int32_t, char);
+  char* CLocalNetwork::*pTable;
+};
+
+constexpr Accessor kNodState = {"NodState", &CLocalNetwork::GetNodState, &CLocalNetwork::SetNodState,
+                                &CLocalNetwork::m_pNodState};
+constexpr Accessor kUpState = {"UpEdgeState", &CLocalNetwork::GetUpEdgeState, &CLocalNetwork::SetUpEdgeState,
+                               &CLocalNetwork::m_pUpEdgeState};
+constexpr Accessor kDownState = {"DownEdgeState", &CLocalNetwork::GetDownEdgeState,
+                                 &CLocalNetwork::SetDownEdgeState, &CLocalNetwork::m_pDownEdgeState};
+constexpr Accessor kDirect = {"EdgeDirect", &CLocalNetwork::GetEdgeDirect, &CLocalNetwork::SetEdgeDirect,
+                              &CLocalNetwork::m_pEdgeDirect};
+constexpr Accessor kEdgeAccessors[] = {kUpState, kDownState, kDirect};
+constexpr Accessor kAccessors[] = {kNodState, kUpState, kDownState, kDirect};
+
+// The pair's table. lSize is the number of bytes it was made with, whatever the counts say now;
+// 0 when there is no table.
+std::vector<char> Bytes(const CLocalNetwork& net, const Accessor& acc, std::int32_t lSize) {
+  const char* pTable = net.*acc.pTable;
+  return std::vector<char>(pTable, pTable + lSize);
+}
+
+// Both calls answer 0 for lElem; the out-parameter and the table keep what they held.
+void ExpectRefused(CLocalNetwork& net, const Accessor& acc, std::int32_t lElem, std::int32_t lSize) {
+  SCOPED_TRACE(::testing::Message() << acc.pName << " " << lElem);
+  const std::vector<char> before = Bytes(net, acc, lSize);
+  char c = kUntouched;
+  EXPECT_EQ((net.*acc.pGet)(lElem, c), 0);
+  EXPECT_EQ(c, kUntouched);
+  EXPECT_EQ((net.*acc.pSet)(lElem, 1), 0);
+  EXPECT_EQ(Bytes(net, acc, lSize), before);
+}
+
+// Each byte of kAnyByte is stored at index |lElem| - 1, changes no other byte of the table and
+// reads back. Leaves the element at 0, the last of them.
+void ExpectStored(CLocalNetwork& net, const Accessor& acc, std::int32_t lElem, std::int32_t lSize) {
+  SCOPED_TRACE(::testing::Message() << acc.pName << " " << lElem);
+  for (char v : kAnyByte) {
+    std::vector<char> expected = Bytes(net, acc, lSize);
+    expected[(lElem < 0 ? -lElem : lElem) - 1] = v;
+    EXPECT_EQ((net.*acc.pSet)(lElem, v), 1);
+    EXPECT_EQ(Bytes(net, acc, lSize), expected);
+    char c = kUntouched;
+    EXPECT_EQ((net.*acc.pGet)(lElem, c), 1);
+    EXPECT_EQ(c, v);
+  }
+}
 
 }  // namespace
 
@@ -40,28 +97,37 @@
   char c = kUntouched;
   ASSERT_EQ(net.GetNodState(2, c), 1);
   EXPECT_EQ(c, 7);
-  // The values are 1, both ends of the signed char range and 0, so a state is a raw byte with no
-  // reserved value; writes for node 3 land in m_pNodState[2].
-  for (char v : {static_cast<char>(1), static_cast<char>(-128), static_cast<char>(127), static_cast<char>(0)}) {
-    ASSERT_EQ(net.SetNodState(3, v), 1);
-    EXPECT_EQ(net.m_pNodState[2], v);
-    ASSERT_EQ(net.GetNodState(3, c), 1);
-    EXPECT_EQ(c, v);
-  }
+  for (std::int32_t n : {1, 2, 3}) ExpectStored(net, kNodState, n, 3);
 }
 
 TEST_F(StateTest, NodeOutOfRangeIsRefusedAndNothingIsWritten) {
   // -2 is refused even though node 2 exists, because nodes are never named by negation.
   for (std::int32_t n : {0, -1, -2, 4, INT_MAX, INT_MIN}) {
-    char c = kUntouched;
-    EXPECT_EQ(net.GetNodState(n, c), 0) << n;
-    EXPECT_EQ(c, kUntouched);
-    EXPECT_EQ(net.SetNodState(n, 1), 0) << n;
+    ExpectRefused(net, kNodState, n, 3);
   }
   // Only node 2's 7 from SetUp remains, because every SetNodState call above was refused.
   EXPECT_EQ(net.m_pNodState[0], 0);
   EXPECT_EQ(net.m_pNodState[1], 7);
   EXPECT_EQ(net.m_pNodState[2], 0);
+}
+
+TEST_F(StateTest, EdgeStatesAndDirectionStoreAnyByteUnderEitherSign) {
+  for (const Accessor& acc : kEdgeAccessors) {
+    for (std::int32_t e : {1, 2, 3, -1, -2, -3}) ExpectStored(net, acc, e, 3);
+  }
+}
+
+TEST_F(StateTest, AWriteReachesNoOtherTable) {
+  char cNext = 10;  // a new value for each write, so a stray byte never matches an earlier one
+  for (const Accessor& acc : kAccessors) {
+    for (const Accessor& other : kAccessors) {
+      if (other.pTable == acc.pTable) continue;
+      SCOPED_TRACE(::testing::Message() << acc.pName << " against " << other.pName);
+      const std::vector<char> before = Bytes(net, other, 3);
+      EXPECT_EQ((net.*acc.pSet)(2, ++cNext), 1);
+      EXPECT_EQ(Bytes(net, other, 3), before);
+    }
+  }
 }
 
 TEST_F(StateTest, NegativeEdgeNumberNamesTheSameStatesAndDirection) {
@@ -104,14 +170,7 @@
   // INT_MIN + 1 negates to INT_MAX, and INT_MIN has no positive counterpart in int32; both must be
   // refused along with 0, 4 and -4.
   for (std::int32_t e : {0, 4, -4, INT_MAX, INT_MIN, INT_MIN + 1}) {
-    char c = kUntouched;
-    EXPECT_EQ(net.GetUpEdgeState(e, c), 0) << e;
-    EXPECT_EQ(net.GetDownEdgeState(e, c), 0) << e;
-    EXPECT_EQ(net.GetEdgeDirect(e, c), 0) << e;
-    EXPECT_EQ(c, kUntouched) << e;
-    EXPECT_EQ(net.SetUpEdgeState(e, 1), 0) << e;
-    EXPECT_EQ(net.SetDownEdgeState(e, 1), 0) << e;
-    EXPECT_EQ(net.SetEdgeDirect(e, 1), 0) << e;
+    for (const Accessor& acc : kEdgeAccessors) ExpectRefused(net, acc, e, 3);
   }
   for (int i = 0; i < 3; ++i) {
     // Only the SetUp values survive: up 3 and down 4 at index 1 for edge 2, and direction 9 at
@@ -125,13 +184,13 @@
 TEST(StateDirectionTest, DirectionIsRefusedWithoutADirectionTable) {
   CLocalNetwork net;
   ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).DirectMode(0).Fill(net));
-  char c = kUntouched;
   // With direct mode 0 no direction table is made, so direction reads and writes are refused for
-  // either sign.
-  EXPECT_EQ(net.GetEdgeDirect(1, c), 0);
-  EXPECT_EQ(c, kUntouched);
-  EXPECT_EQ(net.SetEdgeDirect(1, 1), 0);
-  EXPECT_EQ(net.SetEdgeDirect(-1, 1), 0);
+  // either sign. The up and down states do not depend on the mode.
+  for (std::int32_t e : {1, -1}) {
+    ExpectRefused(net, kDirect, e, 0);
+    ExpectStored(net, kUpState, e, 1);
+    ExpectStored(net, kDownState, e, 1);
+  }
 }
 
 TEST(StateDirectionTest, DirectionModeTwoWorksAsModeOne) {
@@ -142,6 +201,8 @@
   char c = kUntouched;
   ASSERT_EQ(net.GetEdgeDirect(-2, c), 1);
   EXPECT_EQ(c, 3);
+  for (std::int32_t e : {1, 2, -1, -2}) ExpectStored(net, kDirect, e, 2);
+  for (std::int32_t e : {0, 3, -3}) ExpectRefused(net, kDirect, e, 2);
 }
 
 TEST(StateRobustnessTest, CountsRaisedByTheHostBeyondTheTablesAreRefused) {
@@ -149,15 +210,18 @@
   ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).DirectMode(1).Fill(net));
   net.m_lNodNum = 50;  // nothing beyond the tables may be read or written
   net.m_lEdgeNum = 50;
-  char c = kUntouched;
-  EXPECT_EQ(net.GetNodState(30, c), 0);
-  EXPECT_EQ(net.SetNodState(30, 1), 0);
-  EXPECT_EQ(net.GetUpEdgeState(-30, c), 0);
-  EXPECT_EQ(net.SetDownEdgeState(30, 1), 0);
-  EXPECT_EQ(net.GetEdgeDirect(30, c), 0);
-  EXPECT_EQ(net.SetEdgeDirect(30, 1), 0);
-  EXPECT_EQ(c, kUntouched);
-  EXPECT_EQ(net.GetNodState(2, c), 1);  // elements inside the tables still answer
+  for (std::int32_t l : {30, 50}) {
+    ExpectRefused(net, kNodState, l, 2);
+    for (const Accessor& acc : kEdgeAccessors) {
+      ExpectRefused(net, acc, l, 1);
+      ExpectRefused(net, acc, -l, 1);
+    }
+  }
+  // Elements inside the tables still answer.
+  for (std::int32_t n : {1, 2}) ExpectStored(net, kNodState, n, 2);
+  for (const Accessor& acc : kEdgeAccessors) {
+    for (std::int32_t e : {1, -1}) ExpectStored(net, acc, e, 1);
+  }
   // Puts back the counts the tables were sized with before the network goes out of scope.
   net.m_lNodNum = 2;
   net.m_lEdgeNum = 1;
@@ -168,25 +232,18 @@
   net.m_lNodNum = 5;  // counts written, ReallocMemory not called yet
   net.m_lEdgeNum = 5;
   net.m_cEdgeDirectMode = 1;
-  char c = kUntouched;
-  // The counts are set but no tables exist, so every accessor returns 0 and c stays untouched.
-  EXPECT_EQ(net.GetNodState(1, c), 0);
-  EXPECT_EQ(net.SetNodState(1, 1), 0);
-  EXPECT_EQ(net.GetUpEdgeState(1, c), 0);
-  EXPECT_EQ(net.GetDownEdgeState(1, c), 0);
-  EXPECT_EQ(net.SetUpEdgeState(1, 1), 0);
-  EXPECT_EQ(net.GetEdgeDirect(1, c), 0);
-  EXPECT_EQ(c, kUntouched);
+  // The counts are set but no tables exist, so every accessor refuses numbers within the counts.
+  for (std::int32_t n : {1, 5}) ExpectRefused(net, kNodState, n, 0);
+  for (const Accessor& acc : kEdgeAccessors) {
+    for (std::int32_t e : {1, -1, 5, -5}) ExpectRefused(net, acc, e, 0);
+  }
 }
 
 TEST(StateRobustnessTest, DirectionModeTurnedOnAfterAllocationFindsNoTable) {
   CLocalNetwork net;
   ASSERT_NO_FATAL_FAILURE(NetworkBuilder().Nodes(2).Edge(1, 2).DirectMode(0).Fill(net));
   net.m_cEdgeDirectMode = 1;  // the table was never made
-  char c = kUntouched;
-  EXPECT_EQ(net.GetEdgeDirect(1, c), 0);
-  EXPECT_EQ(net.SetEdgeDirect(1, 1), 0);
-  EXPECT_EQ(c, kUntouched);
+  for (std::int32_t e : {1, -1}) ExpectRefused(net, kDirect, e, 0);
   // Resets the mode to 0 to match the network, which has no direction table.
   net.m_cEdgeDirectMode = 0;
 }
